The tests that read typescripts from memory always use the default fallback size of 80 by 24. A reader that ignored the caller's size and assumed 80 by 24 would look correct to them. Cover a caller-supplied size that differs from the default: it should apply when neither file names a size, and give way when the typescript's first line or the timing file names one.

ReadBoth passes an empty pair of braces to ReadTypescript as the fallback size. That value-initialises a TerminalSize, whose members default to 80 columns and 24 rows. The helper lets a test choose the read step and the idle limit but not this size, so any test that goes through ReadBoth runs with 80 by 24. The comment above the helper says the same. This is a weak spot, because 80 by 24 is also the size a careless reader would hard-code. With that fallback, a reader that honours the argument and one that ignores it produce the same header.

The rule to pin down is stated with TerminalSize: it is the size a typescript is taken at where neither file gives one. That gives three situations: no size in either file, a size in the typescript's first line, and a size in the timing's H lines. I want one fallback that differs from the default and from the sizes named in the inputs, so that the resulting header shows which source was used. 132 by 50 does this, since kStarted names 100 by 30 and I can let the H lines name 120 by 40.

I make the size a last, defaulted parameter of ReadBoth. Calls that leave it out still get 80 by 24, and the positions of step and idle do not move. Calling ReadTypescript directly in the new test would also work, but it would repeat the setup of the two TrickleSource objects and the outcome that the helper already holds. The sentence about the empty braces becomes false once the size is a parameter, so it has to be reworded.

Take the typescript "abc" with the timing "0.5 3\n". Today ReadBoth can only read it at 80 by 24. With 132 by 50 passed in, the header should have 132 columns and 50 rows, and the trace should be the single entry "o 500000 abc". If kStarted is put before "abc", the same timing should give 100 by 30. With "abc" alone and a timing that holds H lines for COLUMNS 120 and LINES 40 before "O 0.5 3", the header should be 120 by 40. This last typescript has no first line, so the size can only come from the timing file or the fallback.

I check the trace in each case as well as the size. The three inputs carry the same output at the same time, so the trace should be identical, and a mistake such as treating the first line as output would show up there. I leave out a file that names only one of the two dimensions, because the stated rule does not say whether the other one then comes from the fallback, and a test should not settle that by guesswork. The default read step is enough here, since the subject is which size wins and not how lines fall across reads.

@@ -23,17 +23,17 @@
 namespace {
 
 // Runs the reader over two texts in memory and returns its status, what the consumer received and
-// the warnings. The names "ts" and "t.tm" turn up in the messages that tests compare. The empty
-// braces after the sources are the size to fall back on, whose default the tests expect to be 80
-// by 24.
+// the warnings. The names "ts" and "t.tm" turn up in the messages that tests compare. `fallback`
+// is the size to fall back on, whose default the tests expect to be 80 by 24.
 ReadOutcome ReadBoth(std::string_view typescript, std::string_view timing,
-                     std::size_t step = 1 << 20, IdleLimit idle = {}) {
+                     std::size_t step = 1 << 20, IdleLimit idle = {},
+                     TerminalSize fallback = {}) {
   TrickleSource typescript_source(typescript, step);
   TrickleSource timing_source(timing, step);
   ReadOutcome read;
   read.status =
-      ReadTypescript({&typescript_source, "ts", &timing_source, "t.tm"}, {},
-                     idle, read.consumer, read.warnings);
+      ReadTypescript({&typescript_source, "ts", &timing_source, "t.tm"},
+                     fallback, idle, read.consumer, read.warnings);
   return read;
 }
 
@@ -141,6 +141,34 @@
       EXPECT_EQ(read.warnings.bytes_missing, 0u);
       EXPECT_EQ(read.warnings.cut_line, 0u);
     }
+  }
+}
+
+TEST(TypescriptReaderTest, TakesTheSizeGivenOnlyWhereNeitherFileNamesOne) {
+  struct Case {
+    const char* name;
+    std::string typescript;
+    std::string timing;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"neither file names a size", "abc", "0.5 3\n", 132, 50},
+      {"the first line names one", std::string(kStarted) + "abc", "0.5 3\n",
+       100, 30},
+      {"the timing names one", "abc",
+       "H 0.0 COLUMNS 120\nH 0.0 LINES 40\nO 0.5 3\n", 120, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 132 by 50 is neither the default nor a size that the files name, so the header tells where
+    // its size came from.
+    const ReadOutcome read =
+        ReadBoth(c.typescript, c.timing, 1 << 20, {}, {132, 50});
+    ASSERT_TRUE(read.status.ok()) << read.status.Message();
+    EXPECT_EQ(read.consumer.header_.columns, c.columns);
+    EXPECT_EQ(read.consumer.header_.rows, c.rows);
+    EXPECT_EQ(read.consumer.trace_, std::vector<std::string>{"o 500000 abc"});
   }
 }
 
